In the Pass benchmark the SQLite peer syncs each row to the file on its own, while the barometer service commits only every five samples, so the printed ratio flatters the service. Make the peer commit at the service's rhythm, leaving no row uncommitted when a run ends.

BM_Raw_Pass steps the prepared insert once per iteration with no transaction open, so SQLite commits each row by itself. The header comment states that the peer database uses a rollback journal with full synchronous writes, which means that every iteration pays for a whole journal cycle and its syncs. The service does not work that way: it gathers its inserts and commits them to the file every five samples. Syncing probably dominates the cost of such a small insert, so the Pass ratio mostly measures how often each side commits, not what the service adds to the database work.

For ten iterations, the present loop makes ten synced commits, while the service makes about two over ten samples. With a transaction opened before the first row of each group and committed after the fifth, the peer also makes two. I change the peer and not the service, because the five-sample rhythm is the service's intended behaviour and the peer exists to do the same work. Relaxing the peer's synchronous setting would also make it faster, but then its commits would no longer give the same durability as the service's.

The iteration count need not be a multiple of five. With seven iterations, the fifth row triggers a commit inside the loop and two rows remain in an open transaction. These have to be committed after the loop, because the connection belongs to the fixture and the next call of the function would otherwise issue BEGIN inside a transaction. That last commit falls outside the timed loop, which hardly matters over many iterations, although a run of fewer than five iterations times no commit at all. The insert has already run to completion when COMMIT is issued, so it does not block the commit.

The header comment has to mention the grouping, since it describes what the peer does. The peer's items per second should rise and the ratio with it, so Pass figures taken before and after this change are not comparable. The 10 s insert on every tenth pass stays on the service's side only, as the header already says that the peer inserts the one row. A useful check is that sqlite3_get_autocommit returns non-zero on the peer connection after runs of one, five and seven iterations.

@@ -5,7 +5,8 @@
  *           every tenth pass the 10 s one), on the platform clock moved a
  *           second a pass; the peer inserts the same row with one prepared
  *           statement on a database of the same settings (rollback
- *           journal, full synchronous writes).
+ *           journal, full synchronous writes) and commits every five rows,
+ *           as the service commits every five samples.
  *   Window  GetSamples of one day at 180 s per pixel from the 1 min table
  *           (1440 rows, every third kept): cold (each read refills the
  *           cache: two days alternate) and cached (the same day again);
@@ -100,9 +101,12 @@
 
 void BM_Raw_Pass(benchmark::State& state) {
   Fixture& f = Fix();
+  constexpr int kCommitRows = 5;  // the service's samples per commit
   int64_t t = kT0;
+  int pending = 0;  // rows in the open transaction
   for (auto _ : state) {
     t += kSecond;
+    if (pending == 0) sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_reset(f.insert);
     sqlite3_bind_int64(f.insert, 1, t);
     sqlite3_bind_int(f.insert, 2, 95000);
@@ -111,8 +115,14 @@
     sqlite3_bind_double(f.insert, 5, 47.14);
     sqlite3_bind_double(f.insert, 6, 0);
     benchmark::DoNotOptimize(sqlite3_step(f.insert));
+    if (++pending == kCommitRows) {
+      sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
+      pending = 0;
+    }
   }
   sqlite3_reset(f.insert);
+  // The rows of a last, short batch: the next run begins its own.
+  if (pending > 0) sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
   state.SetItemsProcessed(state.iterations());
 }
 
